render_band accepts channels that it cannot render correctly and gives no sign of it. A channel whose offset lies beyond the edge of the 2048000 Hz band folds back and appears at a different frequency from the one in its truth. A NaN or infinite baseband sample is treated as ordinary signal. Either way the recording no longer matches its ground truth, and a receiver test fails for a misleading reason. render_band should fail for such a channel before any bytes go out, with a message that gives the channel's id and what is wrong with it.

prepare turns a ChannelSignal into a Prepared and has no way to object to what it is given. It reduces ch.truth.offset_hz modulo the sample rate and builds the oscillator table from the remainder. It also marks a block of samples as active as soon as one sample differs from zero. Neither step asks whether the input makes sense, and render_band pushes the result straight into prepared. The function already returns std::expected with a string, so a refusal has a natural route out; it is just not used for bad channels.

The offset is the clearer problem. A complex band sampled at 2048000 Hz only distinguishes frequencies between -1024000 and 1024000 Hz. With an offset of 1100000, the remainder is still 1100000, gcd with the rate is 4000, and the table gets 512 entries. Those entries describe the same rotation as -948000 Hz, because the two offsets differ by exactly one sample rate. The recording therefore carries the channel at -948000 Hz while its truth says 1100000 Hz. With the new check, the same channel is refused with "offset 1100000 Hz lies outside -1024000 .. 1024000 Hz" after its id.

The samples have a quieter problem. If sample 1000 is NaN, the comparison with Cf(0, 0) says it is different from zero, so block 15 is marked active and the value goes on to be mixed as signal. From there it probably spreads through the interpolation into the neighbouring output and reaches the conversion to an 8-bit value, where a NaN has no defined result. In the new code the loop stops at that sample and the message ends in "sample 1000 is not finite". A mistaken level in a channel plan is a plausible way to get such values, though I infer that from the level field and not from the synthesis code.

I put both checks in prepare because it already reads the offset and visits every sample once. A separate validation pass would walk the whole signal a second time. Checking in the quantiser would catch a NaN, but by then the channels are summed and the culprit can no longer be named, and earlier pieces may already have gone to the sink. Clamping the offset or replacing bad samples with zero would only hide the mistake, and the truth would still disagree with the bytes.

For the limits, I refuse both edges as well as everything beyond them. At exactly 1024000 or -1024000 Hz the two edges are the same frequency, so the channel would straddle both ends of the band. I compare against the two signed limits and do not take std::abs first, which avoids overflow for the most negative 64-bit value. The rule concerns the channel's centre offset and makes no assumption about its width, since nothing in prepare knows it. The demonstration scenario keeps its channels within ±900 kHz, so the check does not affect it.

Once the offset is known to lie inside the band, the modulo on it does nothing and can go. For an accepted offset the remainder equals the offset itself, so the table has the same period and the same entries as today. The comment on the product of offset and n has to follow, because its bound falls from about 4.2e12 to about 2.1e12. The later double modulo stays, as negative offsets still need it.

In render_band, the loop has to unwrap the result and return the first error in channel order. Preparation comes before rendering, so the sink receives nothing when a channel is refused. The caller in recording.cpp already gets a std::expected from render_band, so its call compiles unchanged; whether it cleans up an output file it has already opened still has to be checked.

A test should pin down that offsets of 1024000 and -1024000 are refused while 1023999 and -1023999 are accepted. It should also place a NaN in the real part of one sample and an infinity in the imaginary part of another, and expect the channel's id and the sample's index in the message. In each refused case the sink should count zero calls. A valid channel listed before the bad one shows that the message names the right channel.

@@ -2,7 +2,8 @@
  * Builds the wideband recording from the per-channel baseband signals. Each channel is raised from
  * 38400 Hz in two interpolation stages, turned to its offset by a precomputed oscillator table and
  * summed; the sum gets Gaussian noise and a DC offset and is quantised to unsigned 8-bit I/Q.
- * render_band prepares every channel once, then renders fixed-size pieces in batches, one thread
+ * render_band prepares every channel once, refusing one whose offset lies outside the band or whose
+ * samples are not all finite. It then renders fixed-size pieces in batches, one thread
  * per piece, and passes them to the sink strictly in piece order. Each piece depends only on its
  * index (noise is seeded from the scenario seed and the index), which is why the bytes do not
  * depend on the thread count.
@@ -124,24 +125,42 @@
   std::vector<Cf> nco;       // exp(j 2π offset n / rate) over one period
 };
 
-Prepared prepare(const ChannelSignal& ch) {
+// Fails for a channel that would otherwise spoil the recording unnoticed. The message opens with
+// the channel's id, e.g. "channel a1: sample 1000 is not finite".
+std::expected<Prepared, std::string> prepare(const ChannelSignal& ch) {
+  const auto refuse = [&](const std::string& why) {
+    return std::unexpected("channel " + ch.truth.id + ": " + why);
+  };
+  const auto rate = static_cast<std::int64_t>(kSampleRate);
+  const std::int64_t edge = rate / 2;
+  const std::int64_t offset = ch.truth.offset_hz;
+  // Beyond an edge the channel would fold back into the band, e.g. 1100000 Hz would come out at
+  // -948000 Hz. The edges themselves are one and the same frequency, so they are refused too.
+  if (offset <= -edge || offset >= edge) {
+    return refuse("offset " + std::to_string(offset) + " Hz lies outside " + std::to_string(-edge) + " .. " +
+                  std::to_string(edge) + " Hz");
+  }
+
   Prepared p;
   p.samples = &ch.samples;
   // size / 64 + 1 flags, so the last sample always has a flag, e.g. 128 samples give 3 flags and
   // sample 127 uses flag 1.
   p.active.assign(ch.samples.size() / kActivityBlock + 1, false);
   for (std::size_t i = 0; i < ch.samples.size(); ++i) {
-    if (ch.samples[i] != Cf(0, 0)) p.active[i / kActivityBlock] = true;
-  }
-  const auto rate = static_cast<std::int64_t>(kSampleRate);
-  const std::int64_t offset = ch.truth.offset_hz % rate;
+    const Cf s = ch.samples[i];
+    // A NaN or infinity has no 8-bit value, and the interpolator would spread it to its neighbours.
+    if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) {
+      return refuse("sample " + std::to_string(i) + " is not finite");
+    }
+    if (s != Cf(0, 0)) p.active[i / kActivityBlock] = true;
+  }
   // The table covers one whole period of the offset. Example: 25000 Hz at 2048000 Hz gives gcd
   // 1000 and period 2048 samples (exactly 25 turns). An offset of 0 gives period 1, a single 1+0j
   // entry.
   const std::int64_t period = rate / std::gcd(offset == 0 ? rate : std::abs(offset), rate);
   p.nco.resize(static_cast<std::size_t>(period));
   for (std::int64_t n = 0; n < period; ++n) {
-    // |offset| < rate and n < rate, so the product stays below about 4.2e12 and fits int64; the
+    // |offset| < rate / 2 and n < rate, so the product stays below about 2.1e12 and fits int64; the
     // double modulo maps negative offsets into 0 .. rate-1.
     const std::int64_t turns = ((offset * n) % rate + rate) % rate;  // exact: the phase never drifts
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(rate);
@@ -259,7 +278,12 @@
                                                      const ByteSink& sink, unsigned threads) {
   std::vector<Prepared> prepared;
   prepared.reserve(channels.size());
-  for (const ChannelSignal& ch : channels) prepared.push_back(prepare(ch));
+  // The first channel refused, in the order given, ends the call before the sink gets any bytes.
+  for (const ChannelSignal& ch : channels) {
+    auto p = prepare(ch);
+    if (!p) return std::unexpected(std::move(p.error()));
+    prepared.push_back(std::move(*p));
+  }
   // Builds both shared tables before any worker starts.
   interpolator();
   normal_table();
